In the report window, the preview and print entries of the popup menu always look available, even when their buttons are disabled for lack of the "print" permission or while a report is already running. Choosing one then does nothing, and the user gets no explanation. These two entries should be greyed whenever their button is disabled or a run is under way, and become available again when that ends, even by an error. The menu should also show the buttons' hints, and ask the user to wait during a run. The exit entry gets its hint but is never greyed.

The popup menu of TF_Print_Form is a second route to the tool bar: its handlers click the buttons, so a menu choice and a button press go through the same code. That is good for behaviour, but it says nothing about appearance. The QAction objects and the buttons are separate, and nothing carries the state of a button over to its entry.

The first case where this shows is the permission. FormShow asks TemPermissao for "print" under the object name and passes the answer to setEnabled on the buttons. Suppose the answer is false. B_Imprime is then greyed, but Imprime1 is still enabled, because FormShow addresses only the buttons. The user opens the menu, chooses the entry, the handler clicks a disabled button, and Qt ignores a click on a disabled button. The entry has promised something that it cannot do.

The second case is a run in progress. Executa sets BotaoClicado to true before it calls the handler, and a second call meets the flag and ends in plat::Abort, which is silent by design. If a preview is running and the handler lets messages through, the user can open the menu and find both entries looking ready. Choosing Imprime1 leads to the flag and stops there, again without a word.

So each entry needs one rule: it is enabled when its button is enabled and no run is under way. I put that rule in a small function, FollowButton, which takes the entry, the button and the running state. A second function, UpdateMenuEntries, applies it to the preview and print entries. Since the rule is computed from the current state every time, it does not matter which of the two conditions changes first.

The question is when to apply it. The obvious way is to add matching setEnabled calls in FormShow, but that covers only that one place. Both buttons are public members, and report windows derive from this class, so a derived window can probably disable a button at some other moment, for example until a field is filled in. Refreshing on the menu's aboutToShow signal is no better, because the shortcuts work without the menu being opened, and an entry disabled at the last opening would keep its shortcut dead after the button had come back.

Qt already reports what I need. A widget receives QEvent::EnabledChange when its enabled state changes, also when the change comes from a parent, and QEvent::ToolTipChange when its hint changes. An event filter on the buttons therefore catches every source of change without any cooperation from derived windows. By the time the filter sees the event, isEnabled and toolTip already return the new values, so it can read the button directly.

TForm has its own eventFilter override, and overriding it again in this class would need a new declaration in the class itself. A small local QObject subclass, ButtonWatcher, avoids that. It holds a std::function, calls it on those two event types, and passes everything on to QObject::eventFilter, so the button still handles the event itself. It needs no signals or slots, hence no Q_OBJECT. The call goes through Application::guard, because the library wants its event overrides to let no exception escape into Qt.

The run state has no Qt event, so Executa has to announce it. After the flag is set and the scope guard exists, it calls UpdateMenuEntries with true, and the scope guard calls it with false right after clearing the flag. That covers a normal return and an exception alike. A refused second press aborts before either step, so it cannot re-enable the entries while the first run is still going.

I considered greying the buttons during a run as well, but I leave them alone. Executa would have to save and restore their state, and a handler that deliberately disables a button while it runs would have its choice overwritten at the end. With the entries there is nothing to save: if the handler disables B_Imprime during the run, the watcher recomputes with BotaoClicado still true, and when the run ends the entry reads the button and stays grey.

A grey entry is clearer with a reason, so the menu also shows hints. QMenu displays the tool tips of its actions only after setToolTipsVisible, so the constructor turns that on. Each entry takes the hint of its button. During a run, an entry whose button is enabled says "Aguarde o término do relatório em andamento" instead. If the button is itself disabled, I keep the button's own hint, because telling a user without the permission to wait would be false.

Sair1 needs different treatment. It carries Qt::Key_Escape as its shortcut, and a disabled action no longer takes its key. Escape would then go on to the dialog, and QDialog normally answers it by rejecting, so greying the entry could end up closing a window whose exit button had been disabled on purpose. I therefore let Sair1 follow only the hint of B_Sair and never touch its enabled state. The same release of the key applies to the other two shortcuts while their entries are grey, but those are not keys that QDialog acts on.

With the example of the missing permission, TemPermissao returns false, B_Imprime->setEnabled(false) sends EnabledChange, and Imprime1 becomes disabled with the button's hint, where today it stays enabled. With the example of a running preview and both buttons enabled, Visualiza1 and Imprime1 are both disabled and carry the waiting text, and both return to enabled with their normal hints once Executa is left. If the window is shown again with the permission granted, the button's change brings the entry back in the same way.

One consequence deserves a mention. A derived window that sets the enabled state or the tool tip of Visualiza1 or Imprime1 directly will have its value replaced at the next change of a button or the next run. The entries are meant to stand for their buttons, so the button is the right place to express that, but it still has to be checked that no report window relies on the opposite. The constructor also applies the rule once at the end, because a button that never changes sends no event and the hints would otherwise stay unset.

A test should disable and re-enable each button directly and compare the matching entry, and do the same through a window shown without the permission. It should bind a handler that records both entries' state while it runs, expect them to be disabled with the waiting hint, and expect them to be enabled afterwards, with a second version whose handler throws. A handler that disables B_Imprime should leave Imprime1 disabled after the run. Finally, disabling B_Sair should leave Sair1 enabled.

@@ -4,6 +4,10 @@
  * the handlers found on the preview and print buttons, and Executa uses the shared flag
  * BotaoClicado to keep a second run from starting while one is under way. The handlers to be
  * wrapped must therefore be in place before FormCreate runs.
+ *
+ * The preview and print entries of the menu also show whether a click would do anything: they are
+ * greyed while their button is disabled or a run is under way. All three entries carry the hint of
+ * their button. To change an entry, change its button; the entry follows by itself.
  */
 #include "ui/C_Print_Form.h"
 
@@ -12,10 +16,58 @@
 #include "ui/C_Global_Form5.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QScopeGuard>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function each time a watched widget is enabled, disabled or given another hint, whoever
+// makes the change.
+class ButtonWatcher : public QObject {
+public:
+    ButtonWatcher(QObject* owner, std::function<void()> changed)
+        : QObject(owner), m_changed(std::move(changed)) {}
+
+protected:
+    // Only looks on: the widget still gets the event. Qt sends both kinds after the change, so the
+    // function already reads the new state.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ToolTipChange)
+            plat::Application::instance().guard(watched, m_changed);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Brings a menu entry in line with the button it clicks. The request to wait is shown only where
+// waiting helps; an entry whose button is disabled anyway keeps the button's own hint.
+void FollowButton(QAction* entry, const QWidget* button, bool running) {
+    const bool usable = button->isEnabled();
+    entry->setEnabled(usable && !running);
+    if (usable && running)
+        entry->setToolTip(QStringLiteral("Aguarde o término do relatório em andamento"));
+    else
+        entry->setToolTip(button->toolTip());
+}
+
+// Sair1 takes over the hint only. Its shortcut is Escape, and a disabled action would leave that
+// key to the dialog, which could then close although the button is disabled.
+void UpdateMenuEntries(const TF_Print_Form& form, bool running) {
+    FollowButton(form.Visualiza1, form.B_Visualiza, running);
+    FollowButton(form.Imprime1, form.B_Imprime, running);
+    form.Sair1->setToolTip(form.B_Sair->toolTip());
+}
+
+} // namespace
 
 TF_Print_Form::TF_Print_Form(QWidget* owner) : TForm(owner) {
     setObjectName(QStringLiteral("F_Print_Form"));
@@ -68,6 +120,17 @@
     Sair1 = item("Sair1", QStringLiteral("&Sair"), QKeySequence(Qt::Key_Escape),
                  &TF_Print_Form::Sair1Click);
     setPopupMenu(PopupMenu1);
+
+    // A menu keeps the hints of its entries to itself unless told otherwise.
+    PopupMenu1->setToolTipsVisible(true);
+    // The buttons are watched, so the entries also follow changes made by a derived window.
+    auto* watcher =
+        new ButtonWatcher(this, [this] { UpdateMenuEntries(*this, BotaoClicado); });
+    B_Visualiza->installEventFilter(watcher);
+    B_Imprime->installEventFilter(watcher);
+    B_Sair->installEventFilter(watcher);
+    // The state so far was set before the watcher existed.
+    UpdateMenuEntries(*this, BotaoClicado);
 }
 
 TF_Print_Form::~TF_Print_Form() = default;
@@ -99,14 +162,21 @@
     if (BotaoClicado)
         plat::Abort();
     BotaoClicado = true;
-    // Frees the buttons again however the handler ends, also when it throws.
-    const auto reset = qScopeGuard([this] { BotaoClicado = false; });
+    // Frees the buttons and the menu entries again however the handler ends, also when it throws.
+    const auto reset = qScopeGuard([this] {
+        BotaoClicado = false;
+        UpdateMenuEntries(*this, false);
+    });
+    // Only the menu entries are greyed. The buttons keep their state, which belongs to the
+    // permission and to the handler; if the handler changes it, the entries show that afterwards.
+    UpdateMenuEntries(*this, true);
     if (handler)
         handler(Sender);
 }
 
 // Both buttons depend on the same "print" permission, looked up under the object name, so a form
-// with its own permission must have its name set before it is shown.
+// with its own permission must have its name set before it is shown. The menu entries follow the
+// buttons through the watcher made in the constructor, so they are not set here.
 void TF_Print_Form::FormShow(QObject*) {
     const QString janela = objectName();
     B_Imprime->setEnabled(TemPermissao(QStringLiteral("print"), janela));
